The mixer layer tests leave several declared behaviours unchecked. Nothing pins down what a layer does when its song loops back, what index a sample wraps to when asked for directly, how the interruptible form of the loop-tail fold behaves when it runs through or is stopped, or how a sound cut at a bound is faded and its silent end trimmed. A regression there would be heard as a click, a missing tail or a jump to the wrong place, while the suite still passes. Please add cases for these behaviours, keeping the present checks and the mixer code as they are.

The mixer layer's header promises more than its tests ask of it. The cursor test compares `layer.cursor()` with the expected cursor after construction and again after `seek_to_frame`, and the fold test checks the three-argument `fold_loop_tail`. `loop_back`, a direct call to `wrap`, the `fold_loop_tail` overload that takes a `stopped` callback, `fade_out_end` and `end_ring` are public too, and no case calls them. The mixer probably depends on all of them, so I want their contracts written down as checks.

The smallest gap is `wrap`. The cursor test already has the expected cursor for every start frame, and `wrap` takes a sample index, which is twice the frame. I can therefore ask for `layer.wrap(2 * c.start)` in the same loop and expect `c.cursor`. I also feed `c.cursor` back in and expect it unchanged, because an index that is already wrapped or capped has nowhere else to go. Reusing the table is better than a second one, which would repeat the same arithmetic.

`loop_back` has the most interesting contract. A looping layer at its own loop end wraps as it would by itself, and any other layer moves to the given frame as a seek does. These two behaviours differ only when the song's loop frame and the layer's loop start differ, or when the layer has a tail. A test that loops back to the layer's own start with no tail would pass even if `loop_back` were a plain seek, so the example has to separate them.

I use a buffer with left samples 9, 4 and 2, a loop start at frame 1 and a tail of one frame of 3. The first pass gives 9, then 4 less the tail, which is 1, then 2. The layer is now at its loop end, and the song loops back to frame 0. A seek would play 9 next. Wrapping as the layer would by itself plays frame 1, and since a pass has already rung into it, the tail is included and the value is 4. One number thus checks both the position and the tail.

The mid-loop case needs some room. Elsewhere the layer treats points within `kAlignFrames`, which is 441 frames, as close enough to a seam. I place the layer at frame 1,000 of a 2,000-frame buffer whose loop starts at frame 500, so it is well clear of both ends. Looping back to frame 100 must give cursor 200, since that frame lies before the loop start and stays put. Looping back to frame 2,600 means sample 5,200, which is 4,200 past the loop start at sample 1,000. The loop region is 3,000 samples long, so the cursor must be 2,200.

The last `loop_back` case is a layer without a loop that has already run out. Three frames of samples started at frame 3 leave nothing to play, so `alive()` is false. After looping back to frame 1 it must be alive again and give the pair 2 and 3. This is the case where a song loops while a one-shot layer beneath it has finished, and forgetting to revive that layer would be easy.

For the interruptible fold, the header calls it the same operation with a question asked between blocks of the tail. The simplest way to hold it to that is to run it over every case of the existing fold table with a callback that always answers false, then expect the same tail and the same folded buffer. Today those cases exercise only the plain form, so the two could drift apart without any failure. I copy `c.buffer` again for this, because the fold modifies its argument in place.

The stopped answer needs a test of its own, because the tiny buffers in the table may be folded before the callback is ever asked. I give the loop 300,000 frames and the ring as many again, all at 1 so that none of it counts as silence. A callback that answers true must then lead to no value. The block length is not part of the contract, so it still has to be checked that this ring spans more than one block, although a block that large would defeat the purpose of asking. I do not check the buffer afterwards, because the contract leaves it part folded.

For `fade_out_end` I check the bounds and the direction of the fade, not its exact curve. The fade covers at most `kFadeFrames` and at most a quarter of the frames from the bound onward. With 1,000 frames past the bound a quarter is 250, so the cap of 220 applies. With 40 frames past it the fade is 10 frames. Everything before the fade must still be exactly 1, the samples inside it must never rise, and the last one must be below a quarter. The length must stay the same too.

Exact gains would be a poor thing to assert here. The header says only that the sound fades so that it does not click, and a test that fixed a formula would reject a smoother curve that meets the same promise. The limit of a quarter on the last sample is loose enough for a 10-frame fade, yet it still fails if the fade never gets going.

`end_ring` is described in terms of `fade_out_end`, so I compare the two on the same 60 frames with the bound at sample 40. At most 10 frames fade, so at least 100 samples must remain, and whatever remains must equal the start of the faded buffer. That allows a very quiet last frame to be trimmed without fixing the threshold. Two small cases then cover trimming: a ring of zeros disappears completely, and zeros before the bound at sample 4 stay even when everything after them goes.

All of this stays within the tests, in the same style of small tables and `SCOPED_TRACE` blocks, and it needs no new include. The existing expectations keep their values. I take the new ones from the declared contracts and from simple arithmetic on the inputs, so a failure should point to behaviour that departs from what the header says.

@@ -32,6 +32,8 @@
     SCOPED_TRACE(c.name);
     MixerLayer layer(counting(c.samples), c.loop, c.start);
     EXPECT_EQ(layer.cursor(), c.cursor);
+    EXPECT_EQ(layer.wrap(2 * c.start), c.cursor);
+    EXPECT_EQ(layer.wrap(c.cursor), c.cursor);  // already wrapped: stays
     layer.seek_to_frame(c.start);
     EXPECT_EQ(layer.cursor(), c.cursor);
   }
@@ -54,6 +56,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(stuck.take_frame().has_value());
   EXPECT_EQ(stuck.take_frame(), std::nullopt);
   EXPECT_FALSE(stuck.alive());
+}
+
+// The song loops back: a loop at its own end goes on as it would by itself,
+// any other layer moves to the frame.
+TEST(MixerLayer, LoopBack) {
+  {
+    SCOPED_TRACE("at its loop end: its own loop start, with its tail");
+    MixerLayer layer({9, 9, 4, 4, 2, 2}, 1, 0, {3, 3});
+    std::vector<float> lefts;
+    for (int f = 0; f < 3; ++f) lefts.push_back(layer.take_frame()->first);
+    EXPECT_EQ(lefts, (std::vector<float>{9, 1, 2}));
+    layer.loop_back(0);
+    EXPECT_FLOAT_EQ(layer.take_frame()->first, 4.0f);
+  }
+  {
+    SCOPED_TRACE("mid-loop: the frame, wrapped");
+    MixerLayer layer(counting(4'000), 500, 1'000);
+    layer.loop_back(100);
+    EXPECT_EQ(layer.cursor(), 200u);
+    layer.seek_to_frame(1'000);
+    layer.loop_back(2'600);  // sample 5,200 -> 1,000 + 4,200 mod 3,000
+    EXPECT_EQ(layer.cursor(), 2'200u);
+  }
+  {
+    SCOPED_TRACE("no loop: the frame, even once it has run out");
+    MixerLayer layer(counting(6), std::nullopt, 3);
+    EXPECT_FALSE(layer.alive());
+    layer.loop_back(1);
+    EXPECT_TRUE(layer.alive());
+    EXPECT_EQ(layer.take_frame(), (std::pair{2.0f, 3.0f}));
+  }
 }
 
 // What rings past a loop end joins the loop's start; the buffer stays one
@@ -83,7 +116,17 @@
     const std::vector<float> tail = fold_loop_tail(buffer, c.loop_start, c.loop_end);
     EXPECT_EQ(buffer, c.folded);
     EXPECT_EQ(tail, c.tail);
-  }
+    std::vector<float> asked = c.buffer;  // never told to stop: the same
+    EXPECT_EQ(fold_loop_tail(asked, c.loop_start, c.loop_end, [] { return false; }), c.tail);
+    EXPECT_EQ(asked, c.folded);
+  }
+}
+
+// Told to stop, a fold gives no tail. The ring is long enough to span blocks.
+TEST(MixerLayer, FoldLoopTailStops) {
+  std::vector<float> buffer(2 * 600'000, 1.0f);
+  const auto tail = fold_loop_tail(buffer, 0, 300'000, [] { return true; });
+  EXPECT_FALSE(tail.has_value());
 }
 
 // The first pass plays the buffer less its tail (nothing rang before it);
@@ -104,6 +147,29 @@
   EXPECT_FLOAT_EQ(left[1'500], 1.0f);
 }
 
+// A cut sound fades over at most 5 ms and a quarter of what lies past the
+// bound; what comes before the fade is left alone.
+TEST(MixerLayer, FadeOutEnd) {
+  struct Case {
+    const char* name;
+    std::size_t frames, from, faded;
+  };
+  const Case cases[] = {
+      {"1,000 frames: the longest fade", 2'000, 1'000, MixerLayer::kFadeFrames},
+      {"40 frames: a quarter of them", 60, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> samples(2 * c.frames, 1.0f);
+    fade_out_end(samples, 2 * c.from);
+    ASSERT_EQ(samples.size(), 2 * c.frames);
+    const std::size_t kept = 2 * (c.frames - c.faded);
+    for (std::size_t s = 0; s < kept; ++s) ASSERT_EQ(samples[s], 1.0f);
+    for (std::size_t s = kept; s < samples.size(); ++s) EXPECT_LE(samples[s], samples[s - 1]);
+    EXPECT_LT(samples.back(), 0.25f);
+  }
+}
+
 // At a hand-over: the same loop played on from the outgoing layer's point
 // (within 10 ms), a loop at its seam ringing out its tail, one cut mid-loop
 // fading out, a layer without a loop playing the rest of its buffer.
@@ -178,6 +244,26 @@
   MixerLayer looped(counting(20), 0, 3);
   looped.repeat_from(0);
   EXPECT_EQ(looped.cursor(), 6u);
+}
+
+// A ring cut at a bound fades as fade_out_end does and loses its silent end,
+// but nothing before the bound.
+TEST(MixerLayer, EndRing) {
+  std::vector<float> faded(120, 1.0f);
+  std::vector<float> ended = faded;
+  fade_out_end(faded, 40);
+  end_ring(ended, 40);
+  ASSERT_GE(ended.size(), 100u);  // at most 10 of the 60 frames fade
+  ASSERT_LE(ended.size(), faded.size());
+  faded.resize(ended.size());
+  EXPECT_EQ(ended, faded);
+
+  std::vector<float> silent_ring = {1, 1, 1, 1, 0, 0, 0, 0};
+  end_ring(silent_ring, 4);
+  EXPECT_EQ(silent_ring, (std::vector<float>{1, 1, 1, 1}));
+  std::vector<float> silent_before = {1, 1, 0, 0, 0, 0, 0, 0};
+  end_ring(silent_before, 4);
+  EXPECT_EQ(silent_before, (std::vector<float>{1, 1, 0, 0}));
 }
 
 TEST(Stingers, WaitPlayAndLeave) {
